The code that keeps an IPv6 host's brackets intact in the BBCode link hands its result around as an unnamed pair of positions. Finding the host mixes offsets into the whole link with offsets into the authority, and `bbcodeImage` then has to redo the `+ 1` arithmetic to cut the link up. That is hard to read and easy to get wrong by one. The helper should instead say directly which text comes before the host, which text is the bracketed host and which text follows it. The BBCode produced must stay the same for every link.

`hostBrackets` finds where the brackets of an IPv6 host stand, so that `bbcodeImage` can leave them alone while the other square brackets are percent-encoded. The result is a `std::optional<std::pair<qsizetype, qsizetype>>`. Nothing in that type says that the first number is the opening bracket, that the second is the closing one, or that the second is inclusive. Only the structured binding in `bbcodeImage` gives them the names `open` and `close`.

The caller does not want positions at all. It turns them straight into three pieces: `whole.left(open)`, `whole.mid(open, close + 1 - open)` and `whole.mid(close + 1)`. The inclusive end is why `close + 1` appears twice there, and a slip in either place would drop or double a character of the link. The helper knows exactly where the host stands, so it is the better place to do the cutting.

Inside the helper, the same habit makes the checks heavier than they need to be. `authority` is a view of its own, but `open` is converted back to an offset in the whole link, and the search for the closing bracket runs over the whole link too. That is why the condition has to test `open >= authorityEnd` and `close >= authorityEnd`, which only guard against having looked past the authority. If the search stays within a view of the host and port, those two comparisons have no reason to exist.

So I let the helper return a small struct, `LinkParts`, with the views `before`, `host` and `after`, and I rename the function to `splitAtIpv6Host` because it no longer returns bracket positions. A struct with two named positions would be the smaller step, but it would leave the slicing and its `+ 1` in `bbcodeImage`. Returning only the host as a view would not be enough either, because the caller would have to work out its offset again to find the text around it. The function sits beside an anonymous-namespace type and is called from `bbcodeImage`, so the new name and return type do not reach the public functions.

The loop that lowers `authorityEnd` with `std::min` for each of `/`, `?` and `#` is really a search for the first of these characters. I write it as `std::find_if` over the text after the lead, with the same `u"/?#"` set. When none of them occurs, the iterator is the end of that text and the authority runs to the end of the link, which matches the initial value `link.size()`. `<algorithm>` is still needed for this, while `<utility>` was there for the pair and can go.

Taking `http://u@[::1]:8080/a.png`, the lead `http://` is 7 characters long and the authority is `u@[::1]:8080`. The present lines give `open` as 9 and `close` as 13, and the caller slices around them. With the new lines, `userinfoSize` is 2, `hostAndPort` is `[::1]:8080` and `hostSize` is 5. The parts are then `http://u@`, `[::1]` and `:8080/a.png`, which are the same three slices, so the BBCode is `[img]http://u@[::1]:8080/a.png[/img]` in both cases. For `http://[::1]/a[1].png` the parts are `http://`, `[::1]` and `/a[1].png`, and only the last one has brackets to encode, which gives `/a%5B1%5D.png`.

The rejections need the most care, since each one must still lead to plain encoding. An empty host or one without an opening bracket fails `startsWith(u'[')`, which also covers the old `open >= authorityEnd` case. A closing bracket that is absent from the authority makes `indexOf` return -1, so `hostSize` is 0 and the helper gives nothing. That includes a link whose only later `]` is in the path, which the present code rejects through `close >= authorityEnd`. The rule about what follows the host becomes a question about `port`, which must be empty or start with a colon. A second `[` inside the host shows up as `host.lastIndexOf(u'[') > 0`, because the first one is at index 0.

Returning views brings one obligation that positions did not have: they are valid only as long as the link is. In `bbcodeImage` the link is a `const QString&` parameter that outlives the `parts` variable, and `inner` is an owned `QString`, so nothing dangles. I say in the comment on the struct that the parts are views into the link, so that a later caller does not pass a temporary and keep the result.

The existing tests already compare `bbcodeImage` with an expected string, and they must pass unchanged. A test for this should pin down an IPv6 host with userinfo and a port, one directly followed by a path that has its own brackets, and one with nothing after the closing bracket. A link with an ordinary host name and brackets in its path is worth having as well, because it takes the `else` branch, where the whole link is encoded.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace {
 bool isBlankOrControl(QChar c)
@@ -33,8 +32,17 @@
     return out;
 }
 
-// Where an IPv6 host's brackets are ("http://u@[::1]:8080/a.png"): they belong to the link. Nothing when it has none.
-std::optional<std::pair<qsizetype, qsizetype>> hostBrackets(const QString& link)
+// A link cut around its IPv6 host: "http://u@", "[::1]" and ":8080/a.png". The parts are views into the link, so they
+// are good for as long as it is.
+struct LinkParts
+{
+    QStringView before;
+    QStringView host; // With its brackets, which belong to the link.
+    QStringView after;
+};
+
+// The link's parts around its IPv6 host. Nothing when it has none.
+std::optional<LinkParts> splitAtIpv6Host(const QString& link)
 {
     // Only an IPv6 address is written in brackets as a host.
     const QUrl url(link);
@@ -44,22 +52,24 @@
     const QString lead = url.scheme().isEmpty() ? QStringLiteral("//") : url.scheme() + QStringLiteral("://");
     if (!link.startsWith(lead, Qt::CaseInsensitive))
         return std::nullopt;
-    const qsizetype authorityStart = lead.size();
-    qsizetype authorityEnd = link.size();
-    for (const QChar end : QStringView(u"/?#")) {
-        if (const qsizetype at = link.indexOf(end, authorityStart); at >= 0)
-            authorityEnd = std::min(authorityEnd, at);
-    }
-    const QStringView authority = QStringView(link).mid(authorityStart, authorityEnd - authorityStart);
-    const qsizetype open = authorityStart + authority.lastIndexOf(u'@') + 1;
-    const qsizetype close = link.indexOf(u']', open);
-    if (open >= authorityEnd || link.at(open) != u'[' || close < 0 || close >= authorityEnd)
+    const QStringView whole(link);
+    const QStringView rest = whole.mid(lead.size());
+    const auto authorityEnd =
+        std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return QStringView(u"/?#").contains(c); });
+    const QStringView authority = rest.left(authorityEnd - rest.cbegin());
+    const qsizetype userinfoSize = authority.lastIndexOf(u'@') + 1; // With its '@'; 0 when there is none.
+    const QStringView hostAndPort = authority.mid(userinfoSize);
+    const qsizetype hostSize = hostAndPort.indexOf(u']') + 1;
+    if (!hostAndPort.startsWith(u'[') || hostSize == 0)
         return std::nullopt;
+    const QStringView host = hostAndPort.left(hostSize);
+    const QStringView port = hostAndPort.mid(hostSize);
     // Nothing but a port may follow, and nothing bracketed may hide inside.
-    const bool portOrEnd = close + 1 == authorityEnd || link.at(close + 1) == u':';
-    if (!portOrEnd || QStringView(link).mid(open + 1, close - open - 1).contains(u'['))
+    const bool portOrEnd = port.isEmpty() || port.startsWith(u':');
+    if (!portOrEnd || host.lastIndexOf(u'[') > 0)
         return std::nullopt;
-    return std::pair{open, close};
+    const qsizetype hostStart = lead.size() + userinfoSize;
+    return LinkParts{whole.left(hostStart), host, whole.mid(hostStart + hostSize)};
 }
 } // namespace
 
@@ -75,14 +85,11 @@
 
 QString bbcodeImage(const QString& link)
 {
-    const QStringView whole(link);
     QString inner;
-    if (const auto brackets = hostBrackets(link)) {
-        const auto [open, close] = *brackets;
-        inner = percentEncoded(whole.left(open), u"[]") + whole.mid(open, close + 1 - open).toString()
-                + percentEncoded(whole.mid(close + 1), u"[]");
+    if (const auto parts = splitAtIpv6Host(link)) {
+        inner = percentEncoded(parts->before, u"[]") + parts->host.toString() + percentEncoded(parts->after, u"[]");
     } else {
-        inner = percentEncoded(whole, u"[]");
+        inner = percentEncoded(link, u"[]");
     }
     return QStringLiteral("[img]") + inner + QStringLiteral("[/img]");
 }
